Sampled functions ignore the Order entry of their dictionary. A type 0 function that asks for cubic interpolation (Order 3) is blended linearly like any other, so a tint transform built on a coarse table shows visible kinks at the sample points. Order 3 should give a smooth curve that still passes through the stored samples and stays inside the Decode interval. Functions with any other Order, or none, must give the results they give today. Tables too large to be smoothed at a modest memory cost may stay linear, but must still build.

The constructor takes BitsPerSample, Encode and Decode from the dictionary, reads the samples and sets ok_. Nothing in that sequence looks at Order, and Evaluate always blends the lower and upper neighbour along each input with linear weights. A dictionary with Order 3 therefore builds without complaint and is evaluated as if it said Order 1. The result is continuous, but its slope jumps at every grid point. That matters most for small tables, which are the ones where an author has a reason to ask for a cubic.

The obvious solution is a second branch in Evaluate that gathers four neighbours per input instead of two. I decide against it for two reasons. The number of points blended would grow from two to four per interpolating input, and this code runs for every colour that is transformed. The object would also have to remember its order, which means a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I do the cubic work once, when the function is built. For Order 3 the table is resampled onto a finer grid with a cubic through the stored samples, and Evaluate then blends that finer grid linearly, exactly as it does now. The fields that describe the grid, size_, stride_ and encode_, are already per object, so they can simply describe the refined table. The output is a close piecewise linear approximation of the cubic, exact at each refined point, with up to eight steps between two stored samples.

For the curve I use Catmull-Rom. It needs only the two samples on either side of an interval, it passes through the stored samples, and it needs no system of equations solved along each line, as a natural spline would. At t equal to 0 the expression in CubicBetween reduces to p1, so stored samples survive exactly. Because it is separable, a table with several inputs can be refined one input after another.

The ends need a rule, since the first interval has no sample before it and the last has none after it. I continue the line through the two end samples, so the missing neighbour is 2 * p1 - p2 at the low end and 2 * p2 - p1 at the high end. Repeating the edge sample would be simpler, but it would bend a perfectly straight ramp near its ends. With the extrapolated neighbour a straight ramp stays straight, apart from rounding.

The same rule shows that an input with two samples has a straight line as its cubic, and an input with one sample has nothing to interpolate. Refining those would cost memory and change nothing, so inputs with fewer than three samples keep their size and their Encode pair. RefinedSize applies this condition when the size is estimated, and the loop in the constructor applies the same kMinCubicSize when the table is built, so the two agree.

Encode has to follow the grid. Refining an input by steps turns index e into e * steps, so both ends of its Encode pair are multiplied by steps, and the last index, Size-1, is multiplied by the same factor. The clamp in Evaluate then cuts off at the same inputs as before. The step counts are 8, 4 or 2, all powers of two, so the scaling does not round and an input that hits a stored sample still lands on a whole index. Reversed Encode pairs and pairs covering part of the table work in the same way.

Take one input with Domain [0 2], Size [3], one output, 8 bits, Decode [0 1], no Encode, and sample bytes 0, 51 and 204, which are 0, 0.2 and 0.8. For input 0.5 the present code gets e = 0.5, blends 0 and 0.2 equally and returns 0.1. With Order 3 the table has 17 entries and Encode becomes [0 16], so e is 4, a whole index. The neighbours there are -0.2, 0, 0.2 and 0.8 with t = 0.5, which gives 0.075. Input 1 gives 0.2 in both cases.

A cubic can overshoot. With four samples 0, 0, 1, 1 on Domain [0 3], the curve at input 0.5 is -0.0625, although no stored value is below 0. Evaluate documents that the blended sums lie in 0…1 and maps them onto Decode on that basis, so I clamp the refined values to 0…1 and that statement stays true. The clamp runs once, after the last input has been refined. Clamping between inputs would make the result depend on the order in which they are processed. In the same table, input 1.25 moves from 0.25 to 0.203125.

Memory is the main risk, because eight steps along each of several inputs multiply quickly. ChooseCubicSteps tries 8, then 4, then 2 steps, and takes the first whose refined table holds at most kMaxRefinedValues, which is 16384. If even 2 steps do not fit, it returns 1 and the constructor leaves the table as it was read. The function then still builds and behaves as it does today, which is much better than refusing it. A three-output table of 4 by 5 samples becomes 25 by 33 at eight steps, or 2475 values, and fits easily.

I also considered charging the refined values to context.samples. That allowance is shared by every function built in one MakeFunction call, so a stitching function with several Order 3 parts could use it up and fail, although it builds today. The charge therefore stays at the stored count, and the per-function limit bounds the extra memory. The default limits allow 256 functions and 1 << 22 samples, and 256 tables of 16384 values come to exactly that number, so the refined tables together stay within the size of the default allowance.

A short stream needs care. ReadSamples keeps only the samples that are present, and Sample returns 0 for an index past them. RefineAxis walks whole lines of the table, so I first resize samples_ to the full count, which fills the missing tail with zeros. The curve then sees the same values that Evaluate would have read. This happens only when refinement goes ahead, so a linear function keeps its shorter vector.

Order is read through the dictionary's GetNumber with a fallback of 1 and compared with 3, so an integer 3 and a real 3.0 both count. A missing entry, something that is not a number, or any other value takes the early return after ReadSamples and leaves every field as the present code sets it. I do not reject strange values, because such functions build today. std::clamp comes from <algorithm>, which I include directly, since std::min and std::copy in this code rely on it as well.

Tests should pin the 0.075 case next to the same table without Order, which must still give 0.1. They should check that stored samples are reproduced, that a straight ramp is the same for Order 1 and Order 3 within a small tolerance, and that the overshooting table returns 0 at input 0.5. A two-input table with unequal sizes and several outputs would catch a mistake in the strides. Finally, a table above the limit should build and give its linear values.

@@ -1,6 +1,8 @@
 // Sampled functions (type 0): a table of samples over a grid of inputs,
 // evaluated by multilinear interpolation between the neighbouring samples.
-
+// For Order 3 the table is first refined with a cubic through the samples.
+
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/core/pdf_errors.h"
@@ -27,6 +29,65 @@
   }
 }
 
+// Order 3: the most steps that one interval between two samples is divided into.
+constexpr uint32_t kMaxCubicSteps = 8;
+// The most values of one refined table. 256 functions, the default max_functions, of this size
+// add up to the default max_samples.
+constexpr uint64_t kMaxRefinedValues = uint64_t{1} << 14;
+// With fewer samples along an input the cubic is a straight line, so that input is not refined.
+constexpr uint32_t kMinCubicSize = 3;
+
+// The samples along one input after refining: 4 samples at 8 steps become 25.
+uint64_t RefinedSize(uint32_t size, uint32_t steps) {
+  return size < kMinCubicSize ? size : (uint64_t{size} - 1) * steps + 1;
+}
+
+// The finest division whose table stays within kMaxRefinedValues; 1 when none does.
+uint32_t ChooseCubicSteps(const uint32_t* size, int inputs, int outputs) {
+  for (uint32_t steps = kMaxCubicSteps; steps > 1; steps /= 2) {
+    uint64_t count = static_cast<uint64_t>(outputs);
+    for (int i = 0; i < inputs && count <= kMaxRefinedValues; ++i) {
+      count *= RefinedSize(size[i], steps);
+    }
+    if (count <= kMaxRefinedValues) return steps;
+  }
+  return 1;
+}
+
+// The Catmull-Rom cubic between p1 (t = 0) and p2 (t = 1).
+double CubicBetween(double p0, double p1, double p2, double p3, double t) {
+  const double a = p2 - p0;
+  const double b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+  const double c = 3 * (p1 - p2) + p3 - p0;
+  return p1 + 0.5 * t * (a + t * (b + t * c));
+}
+
+// Refines a complete table along the input with this stride and size (at least kMinCubicSize).
+std::vector<double> RefineAxis(const std::vector<double>& samples, uint64_t stride, uint32_t size,
+                               uint32_t steps) {
+  const uint64_t refinedSize = RefinedSize(size, steps);
+  const uint64_t blocks = samples.size() / (stride * size);
+  std::vector<double> refined(static_cast<size_t>(blocks * stride * refinedSize));
+  for (uint64_t block = 0; block < blocks; ++block) {
+    for (uint64_t k = 0; k < stride; ++k) {
+      const double* line = samples.data() + block * stride * size + k;
+      double* out = refined.data() + block * stride * refinedSize + k;
+      for (uint64_t i = 0; i + 1 < size; ++i) {
+        const double p1 = line[i * stride];
+        const double p2 = line[(i + 1) * stride];
+        // Past either end the line through the two end samples continues.
+        const double p0 = i > 0 ? line[(i - 1) * stride] : 2 * p1 - p2;
+        const double p3 = i + 2 < size ? line[(i + 2) * stride] : 2 * p2 - p1;
+        for (uint32_t s = 0; s < steps; ++s) {
+          out[(i * steps + s) * stride] = CubicBetween(p0, p1, p2, p3, double(s) / steps);
+        }
+      }
+      out[(refinedSize - 1) * stride] = line[(uint64_t{size} - 1) * stride];
+    }
+  }
+  return refined;
+}
+
 }  // namespace
 
 TPDSampledFunction::TPDSampledFunction(TPDStream& stream, BuildContext& context) {
@@ -62,6 +123,9 @@
   // BitsPerSample must be a whole number in the accepted list, so 8.5 fails.
   if (bits_ != bits->GetNumber() || !IsSupportedBitsPerSample(bits_)) return;
 
+  // Any Order other than 3 interpolates linearly.
+  const bool cubic = dict->GetNumber("Order", 1) == 3;
+
   TPDBaseObject* encode = dict->LookUp("Encode");
   if (encode != nullptr) {
     if (!ReadNumbers(encode, values, 2 * kMaxInputs) || values.size() < 2 * size_t(m_)) return;
@@ -83,6 +147,28 @@
   // The samples are charged to the allowance before reading, even if the read then fails.
   context.samples += count;
   ok_ = ReadSamples(stream, count, context);
+  if (!ok_ || !cubic) return;
+
+  // The refined table is not charged: kMaxRefinedValues bounds it, and a table too large to refine
+  // stays linear.
+  const uint32_t steps = ChooseCubicSteps(size_.data(), m_, n_);
+  if (steps == 1) return;
+  // Samples missing from a short stream count as 0, as they do in Sample.
+  samples_.resize(static_cast<size_t>(count));
+  uint64_t stride = static_cast<uint64_t>(n_);
+  for (int i = 0; i < m_; ++i) {
+    if (size_[i] >= kMinCubicSize) {
+      samples_ = RefineAxis(samples_, stride, size_[i], steps);
+      size_[i] = static_cast<uint32_t>(RefinedSize(size_[i], steps));
+      // Encode addresses the refined grid from here on.
+      encode_[2 * i] *= steps;
+      encode_[2 * i + 1] *= steps;
+    }
+    stride_[i] = stride;
+    stride *= size_[i];
+  }
+  // The cubic can overshoot the range of the sample codes.
+  for (double& value : samples_) value = std::clamp(value, 0.0, 1.0);
 }
 
 bool TPDSampledFunction::ReadSamples(TPDStream& stream, uint64_t count, BuildContext&) {
@@ -130,6 +216,7 @@
 }
 
 void TPDSampledFunction::Evaluate(const double* input, double* output) const {
+  // The grid is the refined one when the constructor has refined the table for Order 3.
   // Per input: the lower grid index, the offset to the upper neighbour and
   // the upper weight. A zero weight drops the upper neighbour entirely.
   uint64_t base = 0;
@@ -179,7 +266,8 @@
     for (int j = 0; j < n_; ++j) sum[j] += w * Sample(index + j);
   }
   for (int j = 0; j < n_; ++j) {
-    // The blended sums lie in 0…1 and map linearly onto each output's Decode pair.
+    // The blended sums lie in 0…1, refined tables being clamped to it, and map linearly onto each
+    // output's Decode pair.
     output[j] = decode_[2 * j] + (decode_[2 * j + 1] - decode_[2 * j]) * sum[j];
   }
 }
